KelvGLTexture2D also offers float storage (GL_RGBA32F) and an image at the texture's own depth through toFullDepthImage(), but this test exercises neither. Float pixels that get clamped or narrowed on the way, or a full-depth image with rounded or swapped channels, would go unnoticed. Please extend the test so that float pixels outside 0 to 1 survive upload, load() at a new size and read back, float textures compare correctly with other formats, and toFullDepthImage() is checked for 16-bit, 8-bit and failed textures. The existing checks stay as they are.

The class declares three depths for colour textures: 8 bits a channel, 16 bits a channel and floats, the last meant for intermediate results beyond 0 to 1. The checks here upload and read back the first two. GL_RGBA32F is never asked for, so the depth whose whole purpose is to hold values the others cannot hold has no check of its own.

The second gap is toFullDepthImage(). At the end of roundTrip16 the image comes from toQImage(), and each channel is compared with the 16-bit input divided by 257 and rounded. That is the right expectation for an 8-bit image, but it says nothing about the image that is supposed to keep all 16 bits. The class documents that image as 16-bit RGBA for a 16-bit texture, so both its depth and its channel order are worth pinning down.

For the float input I want a pattern that breaks under each plausible shortcut. Thirds counted up from -2 do this: the channels start at -2, about -1.667 and about -1.333, the tenth is 1, and from the eleventh on they are above 1. A path that clamps turns the first six into something else or fails on those above 1. Most thirds have no exact value in a half float either, so a path that narrows to 16 bits shows up as well. A pattern of simple quarters would pass through half floats unharmed for small pictures, which is why I prefer thirds.

The new helper sits beside the existing pattern makers, and the round trip follows the shape of roundTrip16, with the same two sizes of 5 by 3 and 33 by 2. The pointers are cast to unsigned in the same way, because the constructor and write() take unsigned pointers for any depth. The comment in roundTrip16 says "either depth", which no longer fits once a third depth is in use, so it becomes "every depth".

The comparison of floats is exact and needs no tolerance. Upload and read back both use 32-bit floats in the same channel order, and the storage is 32-bit float too, so no arithmetic should touch the values. A tolerance would only hide the narrowing I want to catch. The byte size is checked as well: a 5 by 3 float texture has to report 5 * 3 * 16 = 240 bytes.

One tempting alternative is to add a GL_RGBA32F row to the table in formats(). I leave that out, because the type a float texture reports is not documented clearly enough for me to expect a value, and that function probably compares it for every row. Format and byte size are what a caller needs from a float texture, and the new round trip checks both.

For the full-depth image an example shows the difference. The first pixel of the 16-bit pattern holds the words 7, 40510, 15477 and 55980 in the order blue, green, red, alpha. The present check sees them after rounding, so 7 is 0 and 40510 is 158. The full-depth image has to hold 15477, 40510, 7 and 55980, because its words run red, green, blue, alpha. The new loop compares word 0 of each image pixel with input word 2, and word 2 with input word 0, while green and alpha keep their places. An image that is widened from 8 bits fails on the first pixel, and so does one with red and blue swapped.

That loop reads the image by scan line. Rows of 8-byte pixels probably need no padding in a QImage, but the scan line makes the check independent of that. The format is compared before the bits are read as 16-bit words, so an 8-bit image fails there and is never read past its end.

In fromImage the picture has 8-bit channels, and the widened texture holds each of them times 257. Converting the same picture to Format_RGBA64 also repeats each byte in both halves of the word, so the two images have to be equal. The 8-bit texture in that test is asked for its full-depth image too. Its own depth is 8 bits, so the answer has to be the picture itself in its original format rather than a widened copy.

A texture without storage matters here as well. nullImageFails builds one from a null image and already expects a failed texture that still has a name. The full-depth image of such a texture has to be null, as the class states for the 8-bit one. I ask both an 8-bit and a 16-bit failed texture, because the 8-bit request probably ends in toQImage(), which would leave the 16-bit path unchecked.

load() promises new storage in the format chosen at construction. The test of that promise uses a 16-bit texture, and a fallback to the 8-bit layout for floats would slip past it. So a 4 by 4 float texture is loaded with 3 by 2 float pixels. It has to keep GL_RGBA32F, report 96 bytes, take the linear filter asked for and give the same floats back.

Equality covers type, byte size, size and format. Two 8 by 4 float textures with different filters have to be equal, and an 8 by 4 float texture must differ from the 8-bit one of that size. The pair that separates byte size from the other fields is an 8 by 4 texture at 16 bits a channel and a 4 by 4 float texture: both take 256 bytes, yet they are not equal. All of this needs a driver that accepts float textures, which the class already presumes by offering them, so I add no skip for a driver without them.

@@ -61,6 +61,17 @@
     return data;
 }
 
+// Four float channels a pixel.
+std::vector<float> pixelsFloat(int width, int height)
+{
+    // Thirds counted up from -2: the values start below 0 and pass 1 at the eleventh channel, so a
+    // path that clamps shows up. Most thirds do not fit a half float, so one that narrows does too.
+    std::vector<float> data(size_t(width) * height * 4);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = float(i) / 3.0f - 2.0f;
+    return data;
+}
+
 int paddedRow(int width)
 {
     // Rounds up to the next multiple of 4: 5 gives 8, while 8 stays 8.
@@ -256,7 +267,7 @@
         QFETCH(int, width);
         QFETCH(int, height);
         std::vector<quint16> in = pixels16(width, height);
-        // The constructor takes unsigned pointers for either depth; here one pixel fills two of
+        // The constructor takes unsigned pointers for every depth; here one pixel fills two of
         // them.
         KelvGLTexture2D texture(width, height, reinterpret_cast<unsigned *>(in.data()), GL_RGBA16, true);
         QVERIFY(!texture.failed());
@@ -274,6 +285,45 @@
         // 0, and the second, 40510, becomes 158.
         for (int i = 0; i < width * height * 4; ++i)
             QCOMPARE(int(image.constBits()[i]), qRound(in[size_t(i)] / 257.0));
+
+        // The full-depth image keeps all 16 bits, with red first and blue third.
+        const QImage full = texture.toFullDepthImage();
+        QCOMPARE(full.format(), QImage::Format_RGBA64);
+        QCOMPARE(full.size(), QSize(width, height));
+        for (int y = 0; y < height; ++y) {
+            const auto *line = reinterpret_cast<const quint16 *>(full.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const quint16 *pixel = &in[(size_t(y) * width + x) * 4];
+                QCOMPARE(line[x * 4], pixel[2]);
+                QCOMPARE(line[x * 4 + 1], pixel[1]);
+                QCOMPARE(line[x * 4 + 2], pixel[0]);
+                QCOMPARE(line[x * 4 + 3], pixel[3]);
+            }
+        }
+    }
+
+    void roundTripFloat_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("odd 5x3") << 5 << 3;
+        QTest::newRow("33x2") << 33 << 2;
+    }
+    void roundTripFloat()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        std::vector<float> in = pixelsFloat(width, height);
+        KelvGLTexture2D texture(width, height, reinterpret_cast<unsigned *>(in.data()), GL_RGBA32F, false);
+        QVERIFY(!texture.failed());
+        QCOMPARE(texture.getFormat(), unsigned(GL_RGBA32F));
+        // Four channels of four bytes each.
+        QCOMPARE(texture.getSize(), width * height * 16);
+        std::vector<float> out(in.size(), 0.0f);
+        texture.write(reinterpret_cast<unsigned *>(out.data()));
+        // Exact: the values are only moved, never converted.
+        QVERIFY(out == in);
+        QCOMPARE(boundTexture(), 0);
     }
 
     void roundTripLuminance_data()
@@ -341,6 +391,9 @@
         QCOMPARE(int(words[0]), qBlue(first) * 257);
         QCOMPARE(int(words[2]), qRed(first) * 257);
         QCOMPARE(wide.toQImage(), picture);
+        // The full-depth image follows the texture: 16 bits here, 8 bits for the first one.
+        QCOMPARE(wide.toFullDepthImage(), picture.convertToFormat(QImage::Format_RGBA64));
+        QCOMPARE(texture.toFullDepthImage(), picture);
     }
 
     void nullImageFails()
@@ -351,6 +404,10 @@
         // caller's buffer as it was.
         QVERIFY(texture.getHandle() != 0);
         QVERIFY(texture.toQImage().isNull());
+        QVERIFY(texture.toFullDepthImage().isNull());
+        KelvGLTexture2D deep(QImage(), GL_RGBA16, false);
+        QVERIFY(deep.failed());
+        QVERIFY(deep.toFullDepthImage().isNull());
         std::vector<unsigned> out(4, 0xABCDEF01u);
         texture.write(out.data());
         QCOMPARE(out[0], 0xABCDEF01u);
@@ -409,6 +466,17 @@
         texture.write(reinterpret_cast<unsigned *>(out.data()));
         QVERIFY(out == in);
 
+        // Float storage stays float storage at the new size.
+        KelvGLTexture2D floats(4, 4, GL_RGBA32F, false);
+        std::vector<float> floatsIn = pixelsFloat(3, 2);
+        floats.load(3, 2, reinterpret_cast<unsigned *>(floatsIn.data()), true);
+        QCOMPARE(floats.getFormat(), unsigned(GL_RGBA32F));
+        QCOMPARE(floats.getSize(), 3 * 2 * 16);
+        QCOMPARE(parameter(floats.getHandle(), GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+        std::vector<float> floatsOut(floatsIn.size());
+        floats.write(reinterpret_cast<unsigned *>(floatsOut.data()));
+        QVERIFY(floatsOut == floatsIn);
+
         KelvGLTextureLuminance mask(2, 2, false);
         // A null pointer asks for storage without pixels; size and filter are still taken over.
         mask.load(5, 1, nullptr, true);
@@ -426,6 +494,10 @@
         QVERIFY(a == b);
         QVERIFY(!(a == KelvGLTexture2D(8, 4, GL_RGBA16, false)));
         QVERIFY(!(a == KelvGLTexture2D(4, 8, GL_RGBA8, false)));
+        QVERIFY(!(a == KelvGLTexture2D(8, 4, GL_RGBA32F, false)));
+        QVERIFY(KelvGLTexture2D(8, 4, GL_RGBA32F, false) == KelvGLTexture2D(8, 4, GL_RGBA32F, true));
+        // Same byte size, other depth: both take 256 bytes.
+        QVERIFY(!(KelvGLTexture2D(8, 4, GL_RGBA16, false) == KelvGLTexture2D(4, 4, GL_RGBA32F, false)));
         // Same byte size, other kind.
         QVERIFY(!(KelvGLTextureLuminance(8, 4, false) == KelvGLTexture2D(4, 2, GL_RGBA8, false)));
     }
